When the candy goes into a lantern, or a tap lets it out, the lanterns in the level play the same animations on their pictures. With several lanterns on screen, nothing in those animations shows which one swallowed the candy or which one is giving it back, so the player has to search for it.

Make the lantern that takes the candy, and the one that was tapped, stand out with a short movement of the whole lantern that ends at normal size. The others should look as they do now. Tap reach, the lantern's position and the release timing must not change, and a lantern without a picture must keep working.

In captureCandy, the loop body sets lanternState to HOLDING and plays ENTER on idleForm, activeForm and innerCandy of the lantern it is visiting. initiateReleasingCandy plays LEAVE on the same three parts. Neither place compares the visited lantern with this, although this is the lantern that swallowed the candy in one case and the tapped lantern in the other. The animation therefore carries no information about which lantern is involved.

That matters because the lanterns share one candy: every lantern shows it while it is held, and it comes out of the one the player taps. With three lanterns, the same three parts change in the same way on each of them. The player learns where the candy is only when it is already moving outside, which is late in a game about timing.

The information is already at hand, since both functions run on the lantern concerned. Inside each loop I can test lantern == this right after the three play calls and add a movement for that lantern alone. The calls for the other lanterns stay as they are, so their appearance does not change. I prefer this to a different timeline on idleForm, activeForm or innerCandy, because those parts keep playing the same ids, and code that looks at their current timeline still finds ENTER or LEAVE.

The lantern is itself a BaseElement, so it can own timelines just as its parts do. Its children inherit its transformation by default, so scaling the lantern moves the flame, the forms and the candy together as one body. BaseElement::update also advances an element's current timeline, so no new timer is needed. I can reuse ENTER and LEAVE as ids on the lantern, because each element keeps its own timeline array. The comment above Look speaks only of the parts, so it has to mention the lantern too. LOOP remains an id for the parts only.

Scale is the right property to animate. The held point rides at the lantern's position, so a position track would shake the point as well and could alter the motion the candy leaves with. A scale track leaves x and y alone, and a tap is judged by position and not by drawn size. A colour track would be weaker, because the forms are already fading at that moment.

The two movements should differ a little. For swallowing, the lantern widens to 1.1 by 0.92 in 0.1 s, rebounds to 0.96 by 1.05 after another 0.08 s, and rests at 1 by 1 after a last 0.08 s, 0.26 s in total. For releasing, it squashes to 1.1 by 0.9 in 0.06 s, stretches to 0.94 by 1.08 in the next 0.04 s, and settles over 0.1 s, 0.2 s in total. Both begin and end at a scale of 1, so a lantern at rest starts without a jump and nothing has to be reset afterwards.

Take lanterns A and B holding the candy, with a tap on B. At present both play LEAVE on their three parts, and both lanterns keep a scale of 1 by 1 throughout. With the change, B is at 1.1 by 0.9 after 0.06 s, at 0.94 by 1.08 after 0.1 s, and back at 1 by 1 after 0.2 s, while A stays at 1 by 1. If A swallows the candy instead, A is at 1.05 by 0.96 after 0.05 s, halfway through the linear first step, and B does not move.

A lantern without a texture needs care. Such a lantern is supposed to keep working, but it probably never reaches buildChildren, where I add the two timelines, so playing ENTER on it would ask for a timeline that does not exist. The helper therefore checks texture first and does nothing without one. Such a lantern has no parts to show the movement anyway.

A tap can also arrive while the swallowing movement is still running. playTimeline stops the current timeline and starts the new one, whose first key frame puts the scale at 1 by 1 at once. That can cut the first movement short by a few hundredths of scale, which I accept because the release matters more at that moment. The scene also captures candy while it builds a level, so a lantern that starts with the candy will make the same movement at the start. This fits, because it shows where the candy is. I still have to check that nothing else sets a lantern's own scale, since the timelines write absolute values.

A test should make two lanterns, capture on the first, advance both by 0.1 s and check that only the first has a scale other than 1, then advance past 0.26 s and expect 1 by 1 on both. A second test should do the same for a tap, with checks inside and after the 0.2 s. It should also confirm that x and y are unchanged and that a lantern without a texture can still capture and release. I draw no random numbers for the movement, so seeded runs keep their sequence.

@@ -20,7 +20,8 @@
 
 // CANDY_QUAD is the first of the candy pictures; the selected skin is added to it.
 enum Quad { IDLE_QUAD = 0, FIRE_QUAD = 1, ACTIVE_QUAD = 2, CANDY_QUAD = 3 };
-// Timelines of the parts: 0 the candy goes in, 1 it goes out, 2 the loop.
+// Timelines of the parts: 0 the candy goes in, 1 it goes out, 2 the loop. The lantern itself has
+// the first two as well, and plays them only when the candy goes in or out at that very lantern.
 enum Look { ENTER = 0, LEAVE = 1, LOOP = 2 };
 constexpr int kSoundIn = 98;
 constexpr int kSoundOut = 99;
@@ -113,6 +114,35 @@
   return line;
 }
 
+// The whole lantern bulges as it swallows the candy and is at rest again after
+// 0.1 + 0.08 + 0.08 = 0.26 s, before its forms have finished their fade. Only the scale moves:
+// the held point rides at the lantern's position, which must not shake with it.
+Ref<Timeline> lanternSwallows() {
+  Ref<Timeline> line = Timeline::createWithMaxKeyFramesOnTrack(4);
+  line->addKeyFrame(KeyFrame::makeScale(0, 1, 1, FRAME_TRANSITION_LINEAR));
+  line->addKeyFrame(KeyFrame::makeScale(0.1f, 1.1f, 0.92f, FRAME_TRANSITION_LINEAR));
+  line->addKeyFrame(KeyFrame::makeScale(0.08f, 0.96f, 1.05f, FRAME_TRANSITION_LINEAR));
+  line->addKeyFrame(KeyFrame::makeScale(0.08f, 1, 1, FRAME_TRANSITION_LINEAR));
+  return line;
+}
+
+// The first two steps last as long as candyLeaves, 0.06 + 0.04 s, so the lantern squashes together
+// with its candy; then it settles for 0.1 s. It is at rest well before kReadyAgain has passed.
+Ref<Timeline> lanternReleases() {
+  Ref<Timeline> line = Timeline::createWithMaxKeyFramesOnTrack(4);
+  line->addKeyFrame(KeyFrame::makeScale(0, 1, 1, FRAME_TRANSITION_LINEAR));
+  line->addKeyFrame(KeyFrame::makeScale(0.06f, 1.1f, 0.9f, FRAME_TRANSITION_LINEAR));
+  line->addKeyFrame(KeyFrame::makeScale(0.04f, 0.94f, 1.08f, FRAME_TRANSITION_LINEAR));
+  line->addKeyFrame(KeyFrame::makeScale(0.1f, 1, 1, FRAME_TRANSITION_LINEAR));
+  return line;
+}
+
+// Plays a timeline of the lantern itself, which moves all its parts together. A lantern without a
+// texture was never given these timelines and has no parts to move, so it is left alone.
+void playOnLantern(Lantern* lantern, int timeline) {
+  if (lantern->texture) lantern->playTimeline(timeline);
+}
+
 // The active form sits a unit off on some screens so that it covers the idle one.
 float activeFormShift() {
   if (IS_IPAD) return IS_RETINA ? 0 : -1;
@@ -165,6 +195,9 @@
 
 void Lantern::buildChildren() {
   const float s = scaleFactor();
+  // Both start and end at scale 1, so the lantern needs no reset after them.
+  addTimelineWithID(lanternSwallows(), ENTER);
+  addTimelineWithID(lanternReleases(), LEAVE);
   fire = addPart(FIRE_QUAD);
   if (fire) {
     fire->color = kClear;
@@ -212,6 +245,8 @@
     play(lantern->idleForm.get(), ENTER);
     play(lantern->activeForm.get(), ENTER);
     play(lantern->innerCandy.get(), ENTER);
+    // All lanterns show the candy; the movement tells the player which one swallowed it.
+    if (lantern == this) playOnLantern(lantern, ENTER);
     if (lantern->fire) {
       lantern->fire->scaleX = 1.4f;
       lantern->fire->scaleY = 1.0f;
@@ -240,6 +275,8 @@
     play(lantern->idleForm.get(), LEAVE);
     play(lantern->activeForm.get(), LEAVE);
     play(lantern->innerCandy.get(), LEAVE);
+    // The candy fades from all lanterns; the movement marks the one it comes out of.
+    if (lantern == this) playOnLantern(lantern, LEAVE);
     if (lantern->fire) {
       // The loop may not have begun yet, as it starts up to 0.4 s after the capture. If it runs,
       // it is stopped before the colour is cleared, since flicker also writes the colour.
